The TLS test server describes its certificates and listeners by position. Certificates are a flat list of strings read three at a time, and the nginx text for each listener sits in a second list whose order has to match the Listener enum. Which listeners speak plain http is stated again in url(). A swapped or missing row still compiles and serves the wrong thing. Please rewrite this so that each certificate's fields have names and each listener's certificate, scheme and redirect are stated once, by enumerator. The commands, the nginx configuration and the URLs must stay as they are.

The setup in start() depends on two conventions that the compiler cannot check. The certificates are one QStringList in which every three strings form a row, and the loop steps by three and reads i, i + 1 and i + 2. The listeners are another QStringList in which entry l goes to ports[l], so its order has to repeat the order of the Listener enum. A comment asks the reader to keep the two in step, and nothing else enforces it.

The cost is clearest in the listener list. If the wronghost and expired entries trade places, the code compiles and every string is still well formed, so nginx has no reason to refuse the configuration. A test that asks for WrongHost then meets the expired certificate. The connection is refused in both cases, so a loose check would pass for the wrong reason. A test support class should not make that mistake so easy.

The scheme has a related problem. In the list, an entry that begins with ";" is plain http, because the semicolon ends the listen directive without ssl. In url(), the same fact is written again as a comparison with ToHttps and Plain. If a listener changes from https to http in one place only, url() hands out an address whose scheme the port does not speak.

I want one description per listener, looked up by its enumerator. Two facts are enough: the name of the certificate it presents, where an empty name means plain http, and the listener it redirects to, where -1 means that it serves the site. Good is then "good" with -1, ToHttp is "good" with Plain, and ToHttps has no certificate and redirects to Good. These facts are readable without knowing any nginx syntax.

I put that description in a file-local function, serviceOf(), with a switch over TlsServer::Listener. An array indexed by the enum would be shorter, but it would keep the dependency on order that I want to remove. The switch has no default label, so a compiler that checks switches over enums can warn about a missing enumerator. Whether the build turns that warning on still has to be checked, but even without it the rows can be reordered freely.

For the certificates, a small struct with name, authority and subject is enough. The loop becomes a range-for, and the index arithmetic disappears. The order of these rows does still matter, because signing with "ca" or "other" needs their .pem and .key files to exist already, so I keep that remark next to the table. I considered sorting the rows by dependency in code, but for six rows that would be more machinery than the problem deserves.

The expired certificate needs care. Its row has an empty authority today, so the loop makes it self-signed, and a separate x509 call afterwards has "ca" sign it with a negative number of days. It would be tempting to write "ca" in the row, now that the field is called authority, but that would change the first openssl command. I leave the field empty and say in the comment that the signing happens in a separate step.

The nginx text is then assembled in the loop that already writes the server blocks. The first part is either the tls template filled with the folder and the certificate name, or a bare ";". The second part is either serve or the redirect template filled with url() of the target. The two parts follow each other without a separator, exactly as the concatenation in the list does now, so the configuration comes out the same character for character.

Take ToHttps, assuming that its port is 40005 and the port of Good is 40000. Today the entry is ";" plus the filled redirect, and the block reads "server { listen 127.0.0.1:40005 ;return 301 https://127.0.0.1:40000$request_uri; }". Under the new lines, serviceOf(ToHttps) has an empty certificate and redirect Good, so the first part is ";" and the second is the same return directive. url(ToHttps) gives "http://127.0.0.1:40005" before and after, because the empty certificate makes plain true.

UnknownCa covers the other branch. Today it is entry 1 of the list, the tls template with "unknown" followed by serve. Afterwards serviceOf(UnknownCa) gives "unknown" and -1, so the loop fills the same template with the same name and appends serve. In url(), the non-empty certificate makes plain false, and the scheme stays https, as the present comparison has it.

Nothing changes for callers. The https and real-peer tests cast an integer to TlsServer::Listener and pass it to url(), and that still works for every enumerator. The class declaration needs no change either, because the new types and the function are local to this source file and use only the public enum. One detail to respect is the order of the arg() calls: the port is filled in first, and the two text parts are then filled in together by a single call, so a percent sign in one part cannot be taken for a placeholder of the other.

The existing tests are the right check for this, since the goal is an unchanged server. What they should pin down is that each failing listener fails for its own reason, so that WrongHost reports a host name mismatch and Expired an expired certificate, and that the two redirecting listeners end up at Plain and Good. A direct comparison of the generated nginx.conf would be stricter, but it would tie a test to formatting that no client depends on.

@@ -11,6 +11,47 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QtTest>
+
+namespace {
+
+// One certificate that openssl makes, as <name>.pem with its key in <name>.key.
+struct Certificate
+{
+    QString name;
+    QString authority; // name of the certificate that signs it; empty: self-signed
+    QString subject;   // its subjectAltName; empty: none
+};
+
+// What nginx does on the port of one Listener.
+struct Service
+{
+    QString certificate; // name of the certificate it presents; empty: plain http
+    int redirect;        // the Listener every path is redirected to; -1: it serves the site
+};
+
+// Without a default label, so that a compiler can warn about a Listener missing here.
+Service serviceOf(TlsServer::Listener listener)
+{
+    switch (listener) {
+    case TlsServer::Good:
+        return {"good", -1};
+    case TlsServer::UnknownCa:
+        return {"unknown", -1};
+    case TlsServer::WrongHost:
+        return {"wronghost", -1};
+    case TlsServer::Expired:
+        return {"expired", -1};
+    case TlsServer::ToHttp:
+        return {"good", TlsServer::Plain};
+    case TlsServer::ToHttps:
+        return {"", TlsServer::Good};
+    case TlsServer::Plain:
+        break;
+    }
+    return {"", -1};
+}
+
+} // namespace
 
 TlsServer::~TlsServer()
 {
@@ -30,17 +71,16 @@
         return QStringLiteral("openssl is missing; tools/run-tests.sh installs it");
     if (!site.writeSite(dir.filePath(QStringLiteral("site"))))
         return QStringLiteral("cannot write the site");
-    // name, signing authority (none: self-signed), subject address.
-    const QStringList certificates{"ca",        "",      "",
-                                   "other",     "",      "",
-                                   "good",      "ca",    "IP:127.0.0.1",
-                                   "unknown",   "other", "IP:127.0.0.1",
-                                   "wronghost", "ca",    "DNS:tests.example.org",
-                                   "expired",   "",      "IP:127.0.0.1"};
-    // Rows are triples taken in order: "ca" and "other" come first because later rows sign with
-    // their .pem and .key files.
-    for (int i = 0; i < certificates.size(); i += 3) {
-        const QString name = certificates.at(i), ca = certificates.at(i + 1);
+    // "ca" and "other" come first because later rows sign with their .pem and .key files.
+    // "expired" is self-signed here; "ca" signs it in a separate step after the loop.
+    const Certificate certificates[]{{"ca", "", ""},
+                                     {"other", "", ""},
+                                     {"good", "ca", "IP:127.0.0.1"},
+                                     {"unknown", "other", "IP:127.0.0.1"},
+                                     {"wronghost", "ca", "DNS:tests.example.org"},
+                                     {"expired", "", "IP:127.0.0.1"}};
+    for (const Certificate &certificate : certificates) {
+        const QString name = certificate.name, ca = certificate.authority;
         QStringList args{
             "req",    "-x509",   "-newkey",     "ec",   "-pkeyopt",    "ec_paramgen_curve:P-256",
             "-nodes", "-keyout", name + ".key", "-out", name + ".pem", "-days",
@@ -50,9 +90,9 @@
         if (!ca.isEmpty())
             args << "-CA" << ca + ".pem"
                  << "-CAkey" << ca + ".key";
-        if (!certificates.at(i + 2).isEmpty())
+        if (!certificate.subject.isEmpty())
             args << "-addext"
-                 << "subjectAltName=" + certificates.at(i + 2);
+                 << "subjectAltName=" + certificate.subject;
         if (!openssl(args))
             return QStringLiteral("openssl could not make the certificate ") + name;
     }
@@ -71,15 +111,6 @@
     // HTTP/2 is offered, as most servers do; the client takes it only when allowed.
     const QString tls =
         QStringLiteral("ssl http2; ssl_certificate %1/%2.pem; ssl_certificate_key %1/%2.key;");
-    // Entry l serves ports[l], so this order must match the Listener enum. The leading ";" ends
-    // the listen directive without "ssl", which makes that listener plain http.
-    const QStringList listeners{tls.arg(d, "good") + serve,
-                                tls.arg(d, "unknown") + serve,
-                                tls.arg(d, "wronghost") + serve,
-                                tls.arg(d, "expired") + serve,
-                                tls.arg(d, "good") + redirect.arg(url(Plain)),
-                                ";" + redirect.arg(url(Good)),
-                                ";" + serve};
     // With no daemon and no master process, nginx stays the started process itself, so
     // stopServer() can end it. The log format writes the "connection path protocol" lines that
     // accessLog() splits.
@@ -88,10 +119,17 @@
                                   "$request_uri $server_protocol'; access_log %1/access.log conn; "
                                   "client_body_temp_path %1; default_type text/plain;\n")
                        .arg(d);
-    for (int l = 0; l <= Plain; ++l)
-        conf += QStringLiteral("server { listen 127.0.0.1:%1 %2 }\n")
+    for (int l = 0; l <= Plain; ++l) {
+        const Service service = serviceOf(Listener(l));
+        // A bare ";" ends the listen directive without "ssl", which makes the listener plain http.
+        const QString transport = service.certificate.isEmpty() ? QStringLiteral(";")
+                                                                : tls.arg(d, service.certificate);
+        const QString answer =
+            service.redirect < 0 ? serve : redirect.arg(url(Listener(service.redirect)));
+        conf += QStringLiteral("server { listen 127.0.0.1:%1 %2%3 }\n")
                     .arg(ports[l])
-                    .arg(listeners.at(l));
+                    .arg(transport, answer);
+    }
     // The closing brace ends the http block. Readiness is judged by the Plain port, the last
     // listener written.
     return TestSite::startNginx(nginx, dir.path(), conf + "}\n", ports[Plain]);
@@ -108,7 +146,7 @@
 QString TlsServer::url(Listener listener) const
 {
     // ToHttps itself listens on plain http and only redirects to https.
-    const bool plain = listener == ToHttps || listener == Plain;
+    const bool plain = serviceOf(listener).certificate.isEmpty();
     return QStringLiteral("http%1://127.0.0.1:%2").arg(plain ? "" : "s").arg(ports[listener]);
 }
 
